The tests of the linear selection say little about lists that hold no order code. Messages are checked in English only on the application page, the request for a stroke only for family 3, and a message row is never picked from a project. The codes a project offers and the catalogue index behind each row are not checked at all. Please cover these cases, including an empty first row on the selection page, for the T27 slide and, where rows carry codes, the rodless project. No existing check may be lost, and the program itself stays unchanged.

The linear route has two kinds of result rows: rows that carry an order code and rows that are only text for the user. There is also the list with nothing in it. A mistake in telling these apart puts a word such as "Velocità" where an order code belongs. The present checks deal mostly with rows that do have a code, so I want the other outcomes pinned just as firmly.

The table for Next on the application page already contains the two stopping outcomes, "Code not found" and "Choose a stroke from the list". However, the loop sets s.Inglese to true for every case, so the Italian wording is never compared. SelezioneLineare.h documents both languages for Messaggio, and StatoApplicazione starts with Inglese false. The default language is therefore the one this table leaves out.

I give the case structure one more member, inglese, with true as its default. The present cases keep their meaning and need no rewriting, and only the two Italian cases state false. The alternative is to run the whole table in both languages, but then every case needs two message texts, and half of the cases have an empty message. Two additional cases say the same with less to read.

With stroke 25, time 0.1 and a slide made only in 50, the English case expects "Code not found". The same input with inglese false expects "Nessun codice trovato". With no stroke picked, the expected text changes from "Choose a stroke from the list" to "Scegliere una corsa dall'elenco". The grid is still one empty row without a code in both languages, so those columns stay equal.

The header promises the request for a stroke for families 3 and 5, while this table works on family 3 and its T27 record. I prefer a separate small test for family 5, because the loop checks members of DatiSlittaT27 that mean nothing for another family. The new test passes an empty Catalogo and a default ValoriPaginaLineare, whose VoceCorsa holds nothing.

That input also separates two answers that could be confused. If the route went on to verify family 5 against an empty catalogue, the natural answer would be that no code is found. Expecting the request for a stroke therefore shows that the missing choice is noticed first. The default Corsa of 10 in the page values is a further trap, because a family with a stroke list must not fall back on it.

On the selection page, the only refusal checked today is row 2 with an empty code in the record. The other way to have no code is the empty row of an empty list, chosen again as row 0. The new case starts with "QHAA25S0100S_" in the record and gives an empty row. Next must return false, because choosing row 0 again replaces the old code with an empty one.

For that case I also check DatiALSS.Codice in the branch for refusals. Without it, only the return value and the untouched "before" in CodiceSelezionato are compared, and the reason for the refusal stays open. The new check holds for the older refusal too, since its record code is empty from the start and row 2 is not chosen again.

CodiciSelezioneLineare and the recordRighe argument of VerificaFamigliaLineare describe the same list from two sides, so one table covers both. Each case has a time, the strokes the slide is made in, the codes expected and the catalogue index expected for each row. The number of indexes is also the number of rows, which makes a separate count unnecessary. The verification runs on the result of StatoLineareSullaPagina, so it sees the inputs as the page leaves them.

With 50 mm in 0.4 s the speed is 0.125 m/s. The slide yields one row, the offered code is "QSL2708P050" and the index is 0. With 0.08 s the speed is 0.625 m/s, which gives two message rows: no code is offered and both indexes are -1. With 0.4 s again but a slide made only in 10 and 25, there is no row and so no index. These three cases distinguish a list of messages from an empty list, which the offered codes alone cannot do.

SelezionaRigaLineare needs the same distinction. On the T27 project, row 1 is chosen when it is the code. When the list holds two messages, rows 1 and 2 exist but must not be chosen, and rows 0 and 3 lie outside the list. In all four cases RigaScelta is false and both codes are empty. I put "old" in the record beforehand, so that an empty code shows it was really cleared.

I call it there with ',' as the separator and expect "Velocità 0,63m/s non ammessa!". This shows that the argument reaches the text of the rows. The second message keeps 0.03 and 0.5 with a point, as the page case already expects for the same separator. A last check asks for row 1 of an empty list, because the grid may show an empty row there that must not count as a choice.

These tests and SizeOutputOfAProject need the same T27 project, so its inputs move into a function beside the catalogue they belong to. SizeOutputOfAProject keeps its own ForzaF of 10, because its comments calculate with that force, and its inputs are the same values as before. The new cases leave the force at zero. The net thrust of 21 N then stays well above the 1.41 N needed to accelerate the mass in 0.4 s.

The rodless project is the useful counterpart, because its rows carry figures after the code. I check there that all four rows carry a code, that the offered codes equal CodiceDaRiga of each row, and that all four rows point to catalogue index 0, the only carriage in that catalogue. I derive the expected codes from e.Righe instead of writing out all four, since the test already fixes the fourth as "QHBB250100S_K". The expectations rest on the declared behaviour of these functions, so a failure would point to a difference from the header.

@@ -33,6 +33,21 @@
   return v;
 }
 
+// A project that this slide satisfies: 1 kg moved 50 mm in 0.4 s at 6 bar, with no other force.
+StatoApplicazione ProgettoT27() {
+  StatoApplicazione s;
+  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
+  s.FamigliaLineare = 3;
+  TALT27& r = s.DatiSlittaT27;
+  r.Tipo = 3;
+  r.Corsa = 50;
+  r.Tempo = 0.4f;
+  r.Massa = 1;
+  r.Press = 6;
+  r.QuotaL = 50;
+  return s;
+}
+
 TEST(SelezioneLineare, RowSplitAtTheFirstBlank) {
   struct Caso {
     const char *riga, *codice, *valori;
@@ -90,6 +105,8 @@
       // Another row keeps the code its choice set.
       {2, "ignored", "QHAA25S0100S_", true, true},
       {2, "ignored", "", false, false},
+      // The empty row of an empty list, chosen again, clears the code: the wizard stays.
+      {0, "", "QHAA25S0100S_", false, false},
   };
   for (const Caso& c : casi) {
     StatoApplicazione s;
@@ -102,6 +119,7 @@
       EXPECT_EQ(s.DatiALSS.CodiceABC, c.abc) << c.riga;
     } else {
       EXPECT_EQ(s.CodiceSelezionato, "before");
+      EXPECT_EQ(s.DatiALSS.Codice, "");
     }
   }
   // Other families have no CodiceABC.
@@ -121,6 +139,7 @@
     std::vector<bool> codici;  // the rows that carry a code
     const char* codice;
     const char* messaggio;
+    bool inglese = true;
   };
   const Caso casi[] = {
       {"50", 0.4, "10,25,50", true, {"QSL2708P050"}, {true}, "QSL2708P050", ""},
@@ -138,13 +157,16 @@
       // No stroke picked: no verification of a stroke of 0 ("Velocità 0,00m/s non ammessa!"), the
       // user is asked for a stroke.
       {nullptr, 1, "10,25,50", false, {""}, {false}, "", "Choose a stroke from the list"},
+      // The same two in Italian.
+      {"25", 0.1, "50", false, {""}, {false}, "", "Nessun codice trovato", false},
+      {nullptr, 1, "10,25,50", false, {""}, {false}, "", "Scegliere una corsa dall'elenco", false},
   };
   for (const Caso& c : casi) {
     StatoApplicazione s;
     s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
     s.FamigliaLineare = 3;
     s.DatiSlittaT27.Codice = "old";
-    s.Inglese = true;
+    s.Inglese = c.inglese;
     ValoriPaginaLineare v = PaginaT27(c.corsa ? c.corsa : "", c.tempo);
     if (!c.corsa) v.VoceCorsa.reset();
     Catalogo cat = CatalogoT27();
@@ -167,19 +189,83 @@
   }
 }
 
+TEST(SelezioneLineare, FamilyFiveAsksForAStrokeToo) {
+  // Its stroke comes from a list as well: the 10 mm of the stroke field do not stand in for a
+  // missing choice, and the empty catalogue is not blamed for it.
+  for (const bool inglese : {false, true}) {
+    StatoApplicazione s;
+    s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
+    s.FamigliaLineare = 5;
+    s.Inglese = inglese;
+    const EsitoAvantiLineare e = AvantiApplicazioneLineare(Catalogo{}, s, ValoriPaginaLineare{});
+    EXPECT_FALSE(e.Avanti) << inglese;
+    EXPECT_EQ(e.Messaggio, inglese ? "Choose a stroke from the list" : "Scegliere una corsa dall'elenco");
+  }
+}
+
+TEST(SelezioneLineare, OfferedCodesAndTheRecordBehindEachRow) {
+  struct Caso {
+    float tempo;
+    const char* corse;  // the strokes the slide is made in
+    std::vector<std::string> codici;
+    std::vector<std::int32_t> record;  // one per row of the list, -1 for a message
+  };
+  const Caso casi[] = {
+      {0.4f, "10,25,50", {"QSL2708P050"}, {0}},
+      // Two message rows: nothing to offer.
+      {0.08f, "10,25,50", {}, {-1, -1}},
+      // The slide is not made in 50 mm: no row at all.
+      {0.4f, "10,25", {}, {}},
+  };
+  for (const Caso& c : casi) {
+    StatoApplicazione s = ProgettoT27();
+    s.DatiSlittaT27.Tempo = c.tempo;
+    Catalogo cat = CatalogoT27();
+    cat.DatiALT27[0].Corse = c.corse;
+    EXPECT_EQ(CodiciSelezioneLineare(s, cat), c.codici) << c.tempo << " " << c.corse;
+
+    StatoApplicazione pagina = StatoLineareSullaPagina(s);
+    std::vector<std::int32_t> record;
+    const std::vector<std::string> righe = VerificaFamigliaLineare(cat, pagina, 3, '.', {}, &record);
+    EXPECT_EQ(righe.size(), c.record.size()) << c.tempo << " " << c.corse;
+    EXPECT_EQ(record, c.record) << c.tempo << " " << c.corse;
+  }
+}
+
+TEST(SelezioneLineare, MessageRowsOfAProjectAreNotChosen) {
+  StatoApplicazione s = ProgettoT27();
+  Catalogo c = CatalogoT27();
+  const EsitoRigaLineare scelta = SelezionaRigaLineare(s, c, 1);
+  EXPECT_TRUE(scelta.RigaScelta);
+  EXPECT_EQ(scelta.Stato.DatiSlittaT27.Codice, "QSL2708P050");
+  EXPECT_EQ(scelta.Stato.CodiceSelezionato, "QSL2708P050");
+
+  // Too fast: rows 1 and 2 are messages, rows 0 and 3 do not exist. The old code goes in any case.
+  s.DatiSlittaT27.Tempo = 0.08f;
+  s.DatiSlittaT27.Codice = "old";
+  const std::vector<std::string> messaggi = {"Velocità 0,63m/s non ammessa!",
+                                             "la velocità deve essere compresa fra 0.03 e 0.5m/s"};
+  const std::vector<bool> senzaCodice = {false, false};
+  for (const int riga : {0, 1, 2, 3}) {
+    const EsitoRigaLineare e = SelezionaRigaLineare(s, c, riga, ',');
+    EXPECT_FALSE(e.RigaScelta) << riga;
+    EXPECT_EQ(e.Righe, messaggi) << riga;
+    EXPECT_EQ(e.RigheCodice, senzaCodice) << riga;
+    EXPECT_EQ(e.Stato.DatiSlittaT27.Codice, "") << riga;
+    EXPECT_EQ(e.Stato.CodiceSelezionato, "") << riga;
+  }
+
+  // An empty list has no first row to choose.
+  s.DatiSlittaT27.Tempo = 0.4f;
+  c.DatiALT27[0].Corse = "10,25";
+  EXPECT_FALSE(SelezionaRigaLineare(s, c, 1).RigaScelta);
+}
+
 TEST(SelezioneLineare, SizeOutputOfAProject) {
   // A project holds its forces without the weight; sizing adds it as the application page does,
   // on the force the record's orientation chooses ("Xz": F for the slides T27).
-  StatoApplicazione s;
-  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
-  s.FamigliaLineare = 3;
+  StatoApplicazione s = ProgettoT27();
   TALT27& r = s.DatiSlittaT27;
-  r.Tipo = 3;
-  r.Corsa = 50;
-  r.Tempo = 0.4f;
-  r.Massa = 1;
-  r.Press = 6;
-  r.QuotaL = 50;
   r.ForzaF = 10;
   const Catalogo c = CatalogoT27();
   // "Xy": the weight would go on G, which the slide does not have. 21 - 10 N of net thrust against
@@ -253,6 +339,17 @@
   EXPECT_EQ(e.Stato.DatiALSS.Valori.substr(0, 3), "Fu=");
   EXPECT_EQ(e.Stato.ForzaPeso, 2);
   EXPECT_EQ(e.Stato.DatiALSS.ForzaG, 19.62f);  // "Xy": the weight of 2 kg on G, as computed
+
+  // Every row carries a code, offered without its figures, and comes from the one carriage.
+  EXPECT_EQ(e.RigheCodice, std::vector<bool>(4, true));
+  std::vector<std::string> codici;
+  for (const std::string& riga : e.Righe) codici.push_back(CodiceDaRiga(riga));
+  EXPECT_EQ(CodiciSelezioneLineare(s, c), codici);
+  StatoApplicazione pagina = StatoLineareSullaPagina(s);
+  std::vector<std::int32_t> record;
+  EXPECT_EQ(VerificaFamigliaLineare(c, pagina, 2, '.', {}, &record), e.Righe);
+  EXPECT_EQ(record, std::vector<std::int32_t>(4, 0));
+
   for (const int riga : {0, 5}) {
     const EsitoRigaLineare fuori = SelezionaRigaLineare(s, c, riga);
     EXPECT_FALSE(fuori.RigaScelta) << riga;
